The board map fuzz target says it checks every cell of the map, but on a map with 40 or more columns or rows it stops short of the far edge. The last columns and rows, and the cells just past them, are then never converted or read, and edge mistakes are most likely there. Taps also stay within the first twelve columns and rows.

Both ends of a large map should be exercised without walking it whole. A cell outside the map must hold no "map_tag" tile, and play should include a tap near the far corner.

The walk runs `x` from -1 while `x <= columns && x < 40`, and `y` the same way against `rows`. The start at -1 and the `<=` show the intent: step one cell outside the map on each side, so that both the edge and the space beyond it are covered. The limit of 40 breaks that intent for larger maps. With 39 columns the walk still reaches 39, the first column outside. With 40 columns it stops at 39, which is now the last column inside, so the right-hand outside column is never tried. The header comment claims that every cell is converted, which is true only of small maps.

Removing the limit would be the simplest fix, but the map size comes from the input, so one input could then spend its whole time in this loop. Raising the limit only moves the gap. What matters is the edges, so I keep the first 41 positions and add the last four cells plus the one after them. A small helper, `placesAlong`, lists these positions for one side, and both loops use it. The alternative is a second pair of loops for the far corner, but that would miss the combinations of a near column with a far row and the reverse.

The two ranges must not overlap, or a map slightly larger than 40 would be walked twice in places. The second range therefore starts at the larger of `kNearCells` and `count - kFarCells`. For a count of 42 the first range ends at 39 and the second gives 40, 41 and 42. For 40 it gives just 40, the missing outside position. For 39 the second range is empty, and the walk is exactly what it is today.

Take a map of 100 by 100 cells with 32-pixel tiles. Today each side is visited from -1 to 39, which is 41 positions and 1681 cells in all. With the new lists each side also gets 96 to 100, so 46 positions and 2116 cells, against 10404 for a full walk with its border. The round-trip checks carry over unchanged: `exact` is computed from the full width and height, 3200 here, so it already speaks for the far cells and not only the near ones. A map too large for exact floats still has its conversions run without the comparison, as now.

Visiting outside cells is worth more if something is expected of them. `GetTileGID` counts within the layer's own tile set, so its value for an empty cell is not an obvious thing to assert. The engine's `getTileGIDAt`, which the board's map inherits, is documented to return 0 for a missing layer, an empty cell or a cell outside the map. I trap when an outside cell gives anything else. This needs no condition on the layer's presence, and it holds for maps too large for the exact comparison, because -1 and the column and row counts are themselves exact as floats.

The taps have a similar bias: each coordinate is a byte modulo 12, so the far part of a wide board is not aimed at. I leave the first three taps as they are, because they also land outside small maps, which is useful, and add a fourth that counts back from the last cell. With 100 columns and a byte of 17, the offset is 5 and the tap aims at column 94. With 8 columns and a byte of 11, the subtraction gives -4, so it is clamped to column 0. The size is read from the map looked up for that tap, since an earlier tap may have led to a different map.

This target is itself the test, so what it pins down is the round trip at both ends and the empty border. Useful seed inputs are maps with 39, 40 and 42 columns, and one that is long in a single direction. A far tap may fall outside the window on a very large map. The dispatcher takes any point, and the board should probably ignore such a tap safely, which is worth exercising too.

@@ -1,11 +1,14 @@
 // The game's own map from TMX data: the board's map (BaseTiledMap) is built
-// from arbitrary bytes, every cell is converted to positions and back and
-// read in the "map_tag" layer, and then the running game plays on it: the
-// play layer builds its map holder, the board fills a candy per cell and
-// takes a few taps.
+// from arbitrary bytes, its cells (all of a small map, both ends of a large
+// one) are converted to positions and back and read in the "map_tag" layer,
+// and then the running game plays on it: the play layer builds its map
+// holder, the board fills a candy per cell and takes a few taps, the last
+// one near the map's far corner.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/BaseTiledMap.h"
 #include "FuzzGame.h"
@@ -17,13 +20,30 @@
 // Positions below this are exact in a float, so conversions must round-trip.
 constexpr float kExact = 1 << 22;
 
+// How much of a large map's side is walked: its first and its last cells.
+constexpr int kNearCells = 40;
+constexpr int kFarCells = 4;
+
+// The places to walk along a side of `count` cells, in order and each once:
+// the near and the far cells, and the one just outside at either end.
+std::vector<int> placesAlong(int count) {
+  std::vector<int> places;
+  for (int i = -1; i <= count && i < kNearCells; ++i) places.push_back(i);
+  for (int i = std::max(kNearCells, count - kFarCells); i <= count; ++i) places.push_back(i);
+  return places;
+}
+
 void walkCells(BaseTiledMap& map) {
   const int columns = static_cast<int>(map.m_MapSize.width), rows = static_cast<int>(map.m_MapSize.height);
   const bool exact = map.m_MapSize.width * map.m_TileSize.width < kExact &&
                      map.m_MapSize.height * map.m_TileSize.height < kExact;
-  for (int y = -1; y <= rows && y < 40; ++y)
-    for (int x = -1; x <= columns && x < 40; ++x) {
+  const std::vector<int> across = placesAlong(columns), down = placesAlong(rows);
+  for (const int y : down)
+    for (const int x : across) {
       const eng::Vec2 cell{float(x), float(y)};
+      // No layer has a tile outside the map.
+      const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+      if (!inside && map.getTileGIDAt("map_tag", cell) != 0) __builtin_trap();
       const eng::Vec2 back = map.PointSwitch_Pos2MapGrid(map.PointSwitch_MapGrid2Pos(cell));
       if (exact && !(back == cell)) __builtin_trap();
       const eng::Vec2 again = map.PointSwitch_Screen2MapGrid(map.PointSwitch_MapGrid2Screen(cell));
@@ -49,10 +69,15 @@
   game.frames(30);
   // A tap may take the player to the main menu and from there into a new
   // game on the game's own map: the map is looked up again for each.
-  for (int i = 0; i < 3; ++i) {
+  // The last tap counts its cell back from the map's far corner.
+  constexpr int kTaps = 4;
+  for (int i = 0; i < kTaps; ++i) {
     BaseTiledMap* map = play->GetMap();
     if (!map) break;
-    const eng::Vec2 cell{float(data[i % size] % 12), float(data[(i + 1) % size] % 12)};
+    eng::Vec2 cell{float(data[i % size] % 12), float(data[(i + 1) % size] % 12)};
+    if (i == kTaps - 1)
+      cell = {std::max(0.0f, map->m_MapSize.width - 1 - cell.x),
+              std::max(0.0f, map->m_MapSize.height - 1 - cell.y)};
     game.tap(map->PointSwitch_MapGrid2Screen(cell));
     game.frames(20);
   }
